The keyboard tests claim to cover every question the clients ask, but the questions about one named file to replace and about a file no application opens are missing. Only the upload replacement question has each of its buttons pressed, always by a programmatic click. Nothing states which answer costs the user something. Please cover all the questions. Check that Return, Escape and closing the box never give the costly answer, that any answer can be chosen by click or keyboard, and that Escape still cancels from any button or the checkbox, because a wrong answer here can lose someone's work.

The comment at the top promises two things: every question goes through the real message box, and neither Return nor Escape removes or replaces anything. The table in the first test has eleven rows. The Questions class also offers replaceNamed and noApplication, and neither of them has a row. A wrong default in replaceNamed would put a file at risk on a plain Return, and this test would not notice it.

The second half of the promise is only implied. The table pairs each question with the button keys expected from Return and Escape, but it does not say which button is dangerous. If someone changed the default of the delete question and adjusted its row to match, the test would pass again. The costly answer therefore has to be recorded beside the expected keys, so that the two can be checked against each other.

The test of the buttons has a similar gap. It uses only replaceUpload, ticks the checkbox with setChecked and answers with click(). It shows that each index of that question comes back, but it says nothing about Delete, Discard or the other questions, and the keyboard is not involved in a suite that is about keys.

All of these checks need the same list, so I move the table out of the first test into everyQuestion, and each test loops over it. The alternative is a second table for the buttons and a third for the costly answers. With that layout a new question could be added to one list and forgotten in the others, which is the kind of omission the current table already shows.

Each row keeps its name, its question and its two expected keys, and it gains the index of the answer that takes something away. The indices follow the order the Questions class documents: 1 for Delete, 0 for the answer that replaces, 2 for Discard, 1 for Stop and Quit. For closeWebLink it is 0, because Yes means the link's address and password are no longer shown. Rows such as editPermission and signOutForSettings hold -1, because none of their answers destroys anything.

The two new rows need different treatment. replaceNamed asks the same thing as replace about a single file, so I expect "alert_no" from both keys. For noApplication, Escape has to be "alert_cancel". Whether Return should mean Download or Cancel is not something a test should decide, since neither of them harms a file. That row therefore takes its Return key from the question's own defaultButton, and the check becomes that the box obeys the question.

Turning an index into a key is already done in the last line of answerTo, with "(none)" for an index outside the buttons. I need the same conversion for the default of noApplication and for the costly answer, so it becomes buttonKey and answerTo calls it. An answer of -1 still gives "(none)", and an answer of 0 still gives the first key.

The check of the costly answer looks at the question and at the box. It compares defaultButton and cancelButton with the recorded index, then presses Return, presses Escape and closes the box, and expects none of the three to give that button's key. An index past the end of the buttons would make those comparisons succeed without meaning anything, so the test first asserts that the index names a real button.

Take deleteEntry("report.txt") as an example. With the present lines, Return and Escape both have to give "alert_cancel", and the Delete button is never pressed. With the new lines those two expectations remain, index 1 is recorded as costly, and Delete is pressed once by click and once with Space. Both presses have to make ask return 1. Pressing Escape while Delete has the focus has to give "alert_cancel".

For unsentEdits("report.txt") the present lines cover only "word_send_now" and "alert_cancel". The question has four answers, and the new loop expects 0, 1, 2 and 3 back from its buttons, by click and by keyboard. It also expects that Discard, at index 2, never comes from Return, Escape or closing the box.

For the keyboard I move the focus with Qt::TabFocusReason and press Space on the button. Space presses the focused button in Qt whatever the dialog's default is, so a wrong index points at the presenter and not at how Return is routed. I do not step through the box with real Tab presses, because the number of steps would depend on the layout and on whether a label takes focus, and neither is the subject here.

The Escape test is separate because moving the focus matters to it. Somebody may tab to Delete, hesitate and press Escape, and the key then arrives at a button that is not the cancelling one. The test starts from each button of each question and, where the question has an applyToAllText, from the checkbox as well. In every case it expects the row's onEscape key.

The checkbox now depends on the question. A box has to show one exactly when applyToAllText is not empty, and a ticked one has to come back as true with any answer, as it must today for replaceUpload. The variable passed to ask starts as the opposite of the expected value, so a presenter that never writes it fails. A separate expectation keeps replaceUpload offering the checkbox, because otherwise the ticked case could disappear from the loop unnoticed.

Buttons are still matched by accessible name against the localized text of their key, as the current loop does. That lookup becomes buttonFor, which reports a failure when no button matches. It does rely on the presenter naming the buttons of every question the way it names those of replaceUpload, which is probably so because one ask serves them all.

@@ -1,6 +1,8 @@
 // Every question the clients ask, put to the real message box and answered
 // by keyboard: Return gives the default answer, Escape and closing the box
-// the cancelling one, and neither ever removes or replaces anything.
+// the cancelling one, and neither ever removes or replaces anything. Any
+// answer can be chosen on its own button, by click or by keyboard, and
+// Escape still cancels with the focus there.
 #include "UiFixture.h"
 
 #include "app/Questions.h"
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -68,6 +72,31 @@
     };
 }
 
+// A key pressed on `target` once the focus is there, as if Tab had reached it.
+void pressOn(QWidget& target, Qt::Key key)
+{
+    target.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&target, key);
+}
+
+// The button of the box that stands for the button key `key`; a failure and null without one.
+QAbstractButton* buttonFor(QMessageBox& box, const std::string& key)
+{
+    // Buttons are matched by accessible name against the localized label of the key, so the
+    // presenter must give each button that name.
+    for (QAbstractButton* button : box.buttons())
+        if (button->accessibleName().toStdString() == Localization::text(key))
+            return button;
+    ADD_FAILURE() << "no button for " << key;
+    return nullptr;
+}
+
+// The key of the button at `index`, or "(none)" for an index outside the buttons.
+std::string buttonKey(const Question& question, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < question.buttons.size() ? question.buttons[static_cast<size_t>(index)] : "(none)";
+}
+
 // The button key of the answer, or "(none)".
 std::string answerTo(const Question& question, const BoxAction& act)
 {
@@ -82,7 +111,43 @@
     EXPECT_FALSE(applyToAll) << question.title;
     // ask gives an index into question.buttons. A negative or out-of-range result, such as a box
     // hidden unanswered by onceShown, is reported as "(none)".
-    return answer >= 0 && static_cast<size_t>(answer) < question.buttons.size() ? question.buttons[static_cast<size_t>(answer)] : "(none)";
+    return buttonKey(question, answer);
+}
+
+// One question the clients ask and what its box must answer.
+struct AskedQuestion {
+    const char* what;
+    Question question;
+    // The button keys expected from Return and from Escape.
+    std::string onReturn;
+    std::string onEscape;
+    // The index of the answer that removes, replaces or ends something of the user's, and so
+    // takes a deliberate choice; -1 where no answer does.
+    int deliberate;
+};
+
+// Every question of Questions. A new one belongs here, and all the tests of the keys and
+// buttons then cover it.
+std::vector<AskedQuestion> everyQuestion()
+{
+    // Download and Cancel are both harmless, so Return only has to give the default that the
+    // question itself names.
+    const Question noApplication = Questions::noApplication("report.txt");
+    return {
+        {"delete", Questions::deleteEntry("report.txt"), "alert_cancel", "alert_cancel", 1},
+        {"replace on copy, move or download", Questions::replace("a.txt\nb.txt"), "alert_no", "alert_no", 0},
+        {"replace one named file", Questions::replaceNamed("report.txt"), "alert_no", "alert_no", 0},
+        {"replace on upload", Questions::replaceUpload("minutes.txt"), "word_skip", "alert_cancel", 0},
+        {"edit permission", Questions::editPermission(), "alert_no", "alert_cancel", -1},
+        {"sign out for new settings", Questions::signOutForSettings(), "word_sign_out", "alert_cancel", -1},
+        {"new device identifier", Questions::deviceIdentifierCopied(false), "word_sign_out", "word_sign_out", -1},
+        {"new device identifier, device only", Questions::deviceIdentifierCopied(true), "alert_ok", "alert_ok", -1},
+        {"close web link", Questions::closeWebLink(), "alert_no", "alert_no", 0},
+        {"unsent edits at quit or sign-out", Questions::unsentEdits("report.txt"), "word_send_now", "alert_cancel", 2},
+        {"closing the window while transfers run", Questions::closeWhileTransfersRun(), "word_keep_running", "alert_cancel", 1},
+        {"edits kept at an earlier quit", Questions::keptEdits("report.txt"), "word_send_now", "word_keep_for_later", 2},
+        {"no application", noApplication, buttonKey(noApplication, noApplication.defaultButton), "alert_cancel", -1},
+    };
 }
 
 class QuestionKeys : public UiTest {};
@@ -91,27 +156,8 @@
 
 TEST_F(QuestionKeys, ReturnGivesTheDefaultAndEscapeOrClosingTheCancellingAnswer)
 {
-    // Each case pairs a question with the button keys expected from Return and from Escape.
     // Closing the box must give the Escape answer.
-    struct Case {
-        const char* what;
-        Question question;
-        const char* onReturn;
-        const char* onEscape;
-    } cases[] = {
-        {"delete", Questions::deleteEntry("report.txt"), "alert_cancel", "alert_cancel"},
-        {"replace on copy, move or download", Questions::replace("a.txt\nb.txt"), "alert_no", "alert_no"},
-        {"replace on upload", Questions::replaceUpload("minutes.txt"), "word_skip", "alert_cancel"},
-        {"edit permission", Questions::editPermission(), "alert_no", "alert_cancel"},
-        {"sign out for new settings", Questions::signOutForSettings(), "word_sign_out", "alert_cancel"},
-        {"new device identifier", Questions::deviceIdentifierCopied(false), "word_sign_out", "word_sign_out"},
-        {"new device identifier, device only", Questions::deviceIdentifierCopied(true), "alert_ok", "alert_ok"},
-        {"close web link", Questions::closeWebLink(), "alert_no", "alert_no"},
-        {"unsent edits at quit or sign-out", Questions::unsentEdits("report.txt"), "word_send_now", "alert_cancel"},
-        {"closing the window while transfers run", Questions::closeWhileTransfersRun(), "word_keep_running", "alert_cancel"},
-        {"edits kept at an earlier quit", Questions::keptEdits("report.txt"), "word_send_now", "word_keep_for_later"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyQuestion()) {
         EXPECT_EQ(answerTo(c.question, press(Qt::Key_Return)), c.onReturn) << c.what;
         EXPECT_EQ(answerTo(c.question, press(Qt::Key_Escape)), c.onEscape) << c.what;
         // close() sends a close event, like the title bar's close button.
@@ -119,25 +165,76 @@
     }
 }
 
+TEST_F(QuestionKeys, NeitherReturnNorEscapeNorClosingTakesSomethingFromTheUser)
+{
+    for (const auto& c : everyQuestion()) {
+        if (c.deliberate < 0)
+            continue;
+        const std::string deliberate = buttonKey(c.question, c.deliberate);
+        // An index outside the buttons would let the checks below pass without meaning anything.
+        ASSERT_NE(deliberate, "(none)") << c.what;
+        EXPECT_NE(c.question.defaultButton, c.deliberate) << c.what;
+        EXPECT_NE(c.question.cancelButton, c.deliberate) << c.what;
+        EXPECT_NE(answerTo(c.question, press(Qt::Key_Return)), deliberate) << c.what;
+        EXPECT_NE(answerTo(c.question, press(Qt::Key_Escape)), deliberate) << c.what;
+        EXPECT_NE(answerTo(c.question, [](QMessageBox& box) { box.close(); }), deliberate) << c.what << ": closing the box";
+    }
+}
+
+TEST_F(QuestionKeys, EscapeCancelsWhereverTheFocusIs)
+{
+    for (const auto& c : everyQuestion()) {
+        // Also from the button that removes or replaces: having the focus is not yet a choice.
+        for (const auto& key : c.question.buttons) {
+            const BoxAction escapeFromButton = [&key](QMessageBox& box) {
+                if (QAbstractButton* button = buttonFor(box, key))
+                    pressOn(*button, Qt::Key_Escape);
+            };
+            EXPECT_EQ(answerTo(c.question, escapeFromButton), c.onEscape) << c.what << ": from " << key;
+        }
+        if (c.question.applyToAllText.empty())
+            continue;
+        const BoxAction escapeFromCheckBox = [](QMessageBox& box) {
+            if (QCheckBox* all = box.checkBox())
+                pressOn(*all, Qt::Key_Escape);
+        };
+        EXPECT_EQ(answerTo(c.question, escapeFromCheckBox), c.onEscape) << c.what << ": from the checkbox";
+    }
+}
+
 TEST_F(QuestionKeys, AnyButtonCanStillBeChosenAndTheCheckboxIsRead)
 {
-    // This question is used because its box carries the "apply to all" checkbox.
-    const Question question = Questions::replaceUpload("minutes.txt");
-    for (size_t i = 0; i < question.buttons.size(); ++i) {
-        QtQuestionPresenter presenter;
-        bool applyToAll = false;
-        // Buttons are matched by accessible name against the localized label of button i, so the
-        // presenter must give each button that name.
-        onceShown([&question, i](QMessageBox& box) {
-            box.checkBox()->setChecked(true);
-            for (QAbstractButton* button : box.buttons())
-                if (button->accessibleName().toStdString() == Localization::text(question.buttons[i]))
-                    button->click();
-        });
-        // For every i, ask must return the index of the button that was clicked.
-        EXPECT_EQ(presenter.ask(question, applyToAll), static_cast<int>(i));
-        // A ticked checkbox must come back through applyToAll whatever answer was chosen.
-        EXPECT_TRUE(applyToAll);
+    // Without a question that offers "apply to all", the loop would never tick a checkbox.
+    EXPECT_FALSE(Questions::replaceUpload("minutes.txt").applyToAllText.empty());
+    for (const auto& c : everyQuestion()) {
+        const Question& question = c.question;
+        const bool offersAll = !question.applyToAllText.empty();
+        for (size_t i = 0; i < question.buttons.size(); ++i) {
+            for (const bool byKeyboard : {false, true}) {
+                QtQuestionPresenter presenter;
+                // Starts as the opposite of what must come back, so that ask has to write it.
+                bool applyToAll = !offersAll;
+                onceShown([&c, &question, offersAll, i, byKeyboard](QMessageBox& box) {
+                    QCheckBox* all = box.checkBox();
+                    EXPECT_EQ(all && all->isVisible(), offersAll) << c.what;
+                    if (all && byKeyboard)
+                        pressOn(*all, Qt::Key_Space);
+                    else if (all)
+                        all->setChecked(true);
+                    QAbstractButton* button = buttonFor(box, question.buttons[i]);
+                    if (button && byKeyboard)
+                        pressOn(*button, Qt::Key_Space);
+                    else if (button)
+                        button->click();
+                });
+                const std::string how = question.buttons[i] + (byKeyboard ? " by keyboard" : " by click");
+                // For every i, ask must return the index of the button that was pressed.
+                EXPECT_EQ(presenter.ask(question, applyToAll), static_cast<int>(i)) << c.what << ": " << how;
+                // A ticked checkbox must come back through applyToAll whatever answer was chosen,
+                // and a question without one must give false.
+                EXPECT_EQ(applyToAll, offersAll) << c.what << ": " << how;
+            }
+        }
     }
 }
 
